Most checks in the voucher window tests only count rows. A count of two ticked bills, or of 15 vouchers passed by the filter, would still pass if the wrong ones were picked. The tests should state which bills get ticked and converted and which vouchers get classified.

They should also cover:
- a second wizard run over a bill left unticked by the first
- classification of untyped vouchers against all vouchers
- ticks taken back before an update
- the filter's date, number, summary and lister boxes, alone and combined

The existing guarantees must stay.

The voucher windows exist to pick things: the wizard picks bills to convert, and the classification picks vouchers to give a type. The present checks mostly ask how many were picked. After the select-all click in the wizard, the test expects a count of 2 from `SellFade`, and after the filter it expects `recordCount()` to be 15. A count says nothing about which rows are behind it, and that is the property users depend on.

The filter shows the weakness best. It is given an empty start number and the end number 15 over vouchers 1 to 20. Suppose the comparison were reversed in such a way that it returned vouchers 6 to 20. The present lines would see 15 records and pass. The new line compares the classified vouchers with the list from 1 to 15, so the same fault fails, and the message prints both lists.

The wizard has the same gap in a smaller form. Clearing bill 1 is checked by reading its `State` as 0, but nothing says that bill 2 kept its tick. After the run, a `PickCount` of 1 says that one bill is left, and the comment claims it is bill 1. I keep both checks and add the missing half: the ticked bills are exactly bill 2, the bills with `CreateFlag` 1 are exactly bill 2, and the rows in `Voucher` come from bill 2.

The common need is a query result that can be compared as a list. The fixture already has `number`, which reads one scalar, so I add a sibling, `numbers`, which returns the first column of every row as a vector of integers. Small helpers on top of it name the questions the tests ask: ticked bills, converted bills, and vouchers of a type. Each of them orders its result, so the expected list does not depend on how a backend happens to return rows.

For the classification I have to decide how to learn which vouchers the window lists. I could read the grid model, but that would tie the tests to its column order. I could also read `VoucherTick` directly, but then the tests would depend on how the ticks are stored. I prefer the effect a user sees: tick everything listed, give it type 02, and ask `Voucher` which numbers now carry 02. This uses the same buttons and combo box position as the existing classification test, and it covers the path from the list to the stored type.

This approach writes to the table it observes, so the helper for filters first resets every type to the empty text. Otherwise a second filter in the same test would also report the vouchers typed for the first one. The helper also works under a workstation name of its own. In the existing filter test another window still holds 15 ticks when the lister filter is examined, and I do not want the result to depend on whether loading a list drops old ticks.

The existing classification checks become stricter without losing anything. Reading the type of voucher 1 and expecting 02 turns into the statement that the vouchers of type 02 are exactly voucher 1. The count of 3 for type 01 turns into the list 1, 2, 3. Each voucher there has one row, so the list implies the old count.

The wizard also deserves a case with two runs. With three sales, bill 1 is unticked and the first run converts bills 2 and 3. The existing test shows that one sale gives two vouchers, so numbers 1 to 4 are used. A second wizard offers the remaining bill, and its vouchers must be 5 and 6, because the next voucher number is the largest so far plus 1. A fault that restarted the numbering, or converted bill 2 again, would show up in these lists.

The list modes need a case where typed and untyped vouchers exist together. Vouchers 1 and 2 start with type 01, and 3 and 4 start without one. Classifying the untyped list must leave 1 and 2 at 01, and classifying the full list must move them to 02 as well. I give each voucher a debit line and a credit line and count the typed rows too, because the list of distinct numbers alone would hide a voucher with only one of its two lines typed. That gives 4 rows after the first step and 8 after the second.

Taking ticks back is the other half of selecting. One workstation ticks all three vouchers, and a second one ticks them and clears its own ticks. The first one's update must still reach all three, which shows that the clearing stayed local. Then the second workstation ticks everything, toggles the first row off and assigns 02. Voucher 1 must stay at 01 while 2 and 3 change.

For the filter boxes I choose the data so that no box selects every voucher. The vouchers are 9, 20, 30 and 100. With a start number of 10, a numeric comparison gives 20, 30 and 100, whereas a text comparison would let 9 in as well. With an end number of 50, a numeric comparison gives 9, 20 and 30, whereas a text comparison would drop 9 and admit 100. Two short cases therefore pin the numeric comparison from both sides.

The bounds in that test fall between the stored values: 2024-03-08 and 2024-03-20 lie between voucher dates, and 10 and 50 are no voucher numbers. I do this on purpose. Whether a bound includes its own day is probably settled as one would expect, but that is a separate question, and these cases should not claim an answer in passing. All dates stay in March 2024, the period the fixture logs in to. A last case combines number, summary and lister, so boxes that replaced one another instead of adding up would be caught.

To filter by summary the vouchers need different summaries, but `addVoucherRow` writes the same fixed text into every row. I turn that text into a last parameter whose default is the present one, and bind it like the other values. The existing calls keep compiling and write the same rows as before. The boxes are passed to the filter helper as member pointers with their texts, so each case reads as which box holds what, and boxes that are not mentioned stay empty.

What remains is consistency. The opening comment says that the tests compare table counts, which would no longer be the whole truth, so it should mention which rows are meant. The failed run also gets a check that no bill is marked converted, because an empty `Voucher` table alone does not prove that the marks were rolled back too. I keep every helper in the fixture class, since they rely on `db()` and on `click`, and nothing outside these tests needs them.

@@ -2,7 +2,8 @@
  * Runs the voucher windows against a test database: the conversion wizard, the browser, the
  * classification list and its filter dialog. The fixture fills the globals the windows work with,
  * each test writes bills or voucher rows with SQL, then sets fields, calls handlers or clicks
- * buttons and compares widget texts and table counts. Messages go through PromptSeam in scripted
+ * buttons and compares widget texts, table counts and the numbers of the bills and vouchers that
+ * were ticked, converted or classified. Messages go through PromptSeam in scripted
  * mode, so a click returns with its message text instead of waiting for a user. The windows share
  * DM and the colour scheme, so SetUp has to run before one is built, and windows open side by side
  * work on the same DM queries.
@@ -33,8 +34,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace voucher_tests;
 using platform::PromptSeam;
+
+// Bill or voucher numbers in ascending order.
+using Numbers = std::vector<int>;
 
 namespace {
 
@@ -89,14 +96,16 @@
     }
 
     // A voucher row written straight, for the browser and classification.
-    void addVoucherRow(int voucherNo, const char *date, const char *lister, double debit, double credit)
+    void addVoucherRow(int voucherNo, const char *date, const char *lister, double debit, double credit,
+        const char *summary = "摘要")
     {
         // The bill number and the voucher number are the same value. Calling this twice with one
         // number gives two lines of one voucher, for example a debit of 10 and a credit of 10.
         db().exec(QStringLiteral("INSERT INTO Voucher (ListType, ListNo, VoucherNo, ADate, Summary, SubjectCode, "
                                  "DebitMoney, CreditMoney, Lister, ATableName) VALUES "
-                                 "('YBFYD', ?, ?, ?, '摘要', '1001', ?, ?, ?, 'InComeCost')"),
-            { voucherNo, voucherNo, QString::fromLatin1(date), debit, credit, QString::fromLatin1(lister) });
+                                 "('YBFYD', ?, ?, ?, ?, '1001', ?, ?, ?, 'InComeCost')"),
+            { voucherNo, voucherNo, QString::fromLatin1(date), QString::fromUtf8(summary), debit, credit,
+                QString::fromLatin1(lister) });
     }
 
     // Clicks the button, answering a message it shows; returns that message.
@@ -121,6 +130,81 @@
         return texts.isEmpty() ? QString() : texts.last();
     }
 
+    // The first column of a query as numbers, so that a check can name the rows it expects and
+    // not only count them.
+    Numbers numbers(const QString &sql, const QVariantList &values = {})
+    {
+        Numbers found;
+        for (const auto &row : db().select(sql, values))
+            found.push_back(row.value(0).toInt());
+        return found;
+    }
+
+    Numbers tickedBills()
+    {
+        return numbers(QStringLiteral("SELECT DISTINCT ListNo FROM SellFade WHERE State = 1 ORDER BY ListNo"));
+    }
+
+    Numbers convertedBills()
+    {
+        return numbers(QStringLiteral("SELECT DISTINCT ListNo FROM SellFade WHERE CreateFlag = 1 ORDER BY ListNo"));
+    }
+
+    Numbers vouchersOfBill(int listNo)
+    {
+        return numbers(
+            QStringLiteral("SELECT DISTINCT VoucherNo FROM Voucher WHERE ListNo = ? ORDER BY VoucherNo"), { listNo });
+    }
+
+    Numbers vouchersOfType(const char *code)
+    {
+        return numbers(
+            QStringLiteral("SELECT DISTINCT VoucherNo FROM Voucher WHERE VoucherTypeCode = ? ORDER BY VoucherNo"),
+            { QString::fromLatin1(code) });
+    }
+
+    // Takes the wizard from the bill page, with its bills ticked, through the conversion; returns
+    // the closing message.
+    QString finishWizard(TFrmCreateVoucher &wizard)
+    {
+        wizard.PanNextClick();
+        wizard.PanNextClick();
+        EXPECT_EQ(wizard.NotebookVoucher->currentIndex(), 3);
+        return click(wizard.PanNext);
+    }
+
+    // Gives type 02 to everything the window lists and returns the vouchers that have it then.
+    Numbers classifyListed(TFrmUpdateVoucher &window)
+    {
+        click(window.PanAll);
+        window.ComboBoxVoucherType->setCurrentIndex(1);
+        click(window.PanUpdate);
+        return vouchersOfType("02");
+    }
+
+    // The vouchers a filter selects, told by classifying them. All types are emptied first, so
+    // that an earlier call leaves nothing in the result, and the workstation name is its own, so
+    // that ticks of other windows in the test do not count.
+    Numbers selectedBy(const SqlCondition &filter)
+    {
+        db().exec(QStringLiteral("UPDATE Voucher SET VoucherTypeCode = ''"));
+        TFrmUpdateVoucher window;
+        window.Computer = QStringLiteral("WS-FILTER");
+        window.ApplyFilter(filter);
+        return classifyListed(window);
+    }
+
+    // The vouchers selected with these boxes of the filter dialog filled and the others empty.
+    using FilterBox = QLineEdit *TFrmSetVoucherType::*;
+    Numbers selectedWith(const std::vector<std::pair<FilterBox, const char *>> &boxes)
+    {
+        TFrmSetVoucherType dialog;
+        for (const auto &[box, text] : boxes)
+            (dialog.*box)->setText(QString::fromUtf8(text));
+        EXPECT_TRUE(dialog.BuildVoucherFilter());
+        return selectedBy(dialog.VoucherFilter);
+    }
+
     // Writes a picture only when the environment variable names a folder, so an ordinary run
     // leaves no files behind.
     static void save(QWidget &window, const char *name)
@@ -153,21 +237,22 @@
     EXPECT_EQ(wizard.ListBoxNames->count(), 42);
     EXPECT_EQ(wizard.KindListType, QStringLiteral("XSD"));
     EXPECT_EQ(wizard.PickCount, 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE State = 1")), 0); // opening clears ticks
+    EXPECT_EQ(tickedBills(), Numbers {}); // opening clears ticks
 
     wizard.PanNextClick();
     ASSERT_EQ(wizard.NotebookVoucher->currentIndex(), 1);
     click(wizard.PanAll);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE State = 1")), 2);
+    EXPECT_EQ(tickedBills(), (Numbers { 1, 2 }));
     // A double click on the date toggles nothing; on the tick it clears bill 1.
     wizard.DBGridVoucher->setCurrentIndex(wizard.DBGridVoucher->model()->index(0, 2));
     wizard.TickBills(2);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE State = 1")), 2);
+    EXPECT_EQ(tickedBills(), (Numbers { 1, 2 }));
     // The handler goes by the grid's current cell: column 0 holds the tick, so State of the first
     // row turns from 1 to 0, while column 2 above left both bills ticked.
     wizard.DBGridVoucher->setCurrentIndex(wizard.DBGridVoucher->model()->index(0, 0));
     wizard.TickBills(2);
     EXPECT_EQ(number(QStringLiteral("SELECT State FROM SellFade WHERE ListNo = 1")), 0);
+    EXPECT_EQ(tickedBills(), (Numbers { 2 })) << "the other bill keeps its tick";
 
     wizard.PanNextClick();
     ASSERT_EQ(wizard.NotebookVoucher->currentIndex(), 2);
@@ -187,6 +272,47 @@
     // Only bill 2 was ticked, yet two voucher numbers result: one sale gives two vouchers.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT VoucherNo) FROM Voucher")), 2);
     EXPECT_EQ(wizard.PickCount, 1); // bill 1 was not ticked
+    EXPECT_EQ(convertedBills(), (Numbers { 2 }));
+    EXPECT_EQ(vouchersOfBill(1), Numbers {});
+    EXPECT_EQ(vouchersOfBill(2), (Numbers { 1, 2 }));
+}
+
+// Two runs with a wizard each: the second one finds what the first left out, and its vouchers
+// follow the numbers already given.
+TEST_P(VoucherWindows, TheNextRunConvertsTheBillLeftUntickedAndNumbersOn)
+{
+    for (int listNo : { 1, 2, 3 })
+        addSale(listNo);
+    {
+        TFrmCreateVoucher wizard;
+        wizard.show();
+        EXPECT_EQ(wizard.PickCount, 3);
+        wizard.PanNextClick();
+        click(wizard.PanAll);
+        // The tick of the first row is taken back, which leaves bill 1 out of this run.
+        wizard.DBGridVoucher->setCurrentIndex(wizard.DBGridVoucher->model()->index(0, 0));
+        wizard.TickBills(2);
+        ASSERT_EQ(tickedBills(), (Numbers { 2, 3 }));
+        EXPECT_EQ(finishWizard(wizard), QStringLiteral("凭证已生成完毕！"));
+        EXPECT_EQ(wizard.PickCount, 1);
+    }
+    EXPECT_EQ(convertedBills(), (Numbers { 2, 3 }));
+    EXPECT_EQ(vouchersOfBill(1), Numbers {});
+    // One sale gives two vouchers, so two sales use the numbers 1 to 4.
+    const QString allVouchers = QStringLiteral("SELECT DISTINCT VoucherNo FROM Voucher ORDER BY VoucherNo");
+    EXPECT_EQ(numbers(allVouchers), (Numbers { 1, 2, 3, 4 }));
+    {
+        TFrmCreateVoucher wizard;
+        wizard.show();
+        EXPECT_EQ(wizard.PickCount, 1) << "converted bills are not offered again";
+        wizard.PanNextClick();
+        click(wizard.PanAll);
+        EXPECT_EQ(finishWizard(wizard), QStringLiteral("凭证已生成完毕！"));
+        EXPECT_EQ(wizard.PickCount, 0);
+    }
+    EXPECT_EQ(convertedBills(), (Numbers { 1, 2, 3 }));
+    EXPECT_EQ(vouchersOfBill(1), (Numbers { 5, 6 }));
+    EXPECT_EQ(numbers(allVouchers), (Numbers { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_P(VoucherWindows, WizardOffersTheRedCopyOfAReversalAndConvertsItAsTheNegation)
@@ -256,6 +382,7 @@
     // The run is all or nothing: bill 1 could be converted, but the failure of bill 2 leaves no
     // voucher, and both bills stay on offer.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
+    EXPECT_EQ(convertedBills(), Numbers {}) << "the sound bill is not marked either";
     EXPECT_EQ(wizard.PickCount, 2);
 }
 
@@ -394,19 +521,73 @@
 
     second.ComboBoxVoucherType->setCurrentIndex(1);
     click(second.PanUpdate);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT VoucherTypeCode FROM Voucher WHERE VoucherNo = 1")).toString(),
-        QStringLiteral("02"));
+    // Only the voucher this workstation ticked, although the other one has ticked all three.
+    EXPECT_EQ(vouchersOfType("02"), (Numbers { 1 }));
     // Three untyped vouchers less voucher 1 leave two. The count is read from the query in DM that
     // both windows use.
     EXPECT_EQ(DM->QryUpdateVoucher.recordCount(), 2);
     // The first window's ticks still include voucher 1, so its type changes from 02 to 01: the
     // later update wins.
     click(first.PanUpdate);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherTypeCode = '01'")), 3);
+    EXPECT_EQ(vouchersOfType("01"), (Numbers { 1, 2, 3 }));
     first.LoadVoucherList(VoucherListMode::Untyped);
     EXPECT_EQ(DM->QryUpdateVoucher.recordCount(), 0);
     // Each update used up its own ticks, so neither workstation leaves one behind.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM VoucherTick")), 0);
+}
+
+TEST_P(VoucherWindows, ClassificationReachesTypedVouchersOnlyWhenAllAreListed)
+{
+    // Two lines each: a voucher gets its type on every line, which the row counts below show.
+    for (int voucher = 1; voucher <= 4; ++voucher) {
+        addVoucherRow(voucher, "2024-03-05", "zhang", 10, 0);
+        addVoucherRow(voucher, "2024-03-05", "zhang", 0, 10);
+    }
+    db().exec(QStringLiteral("UPDATE Voucher SET VoucherTypeCode = '01' WHERE VoucherNo <= 2"));
+    const QString linesOfType02 = QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherTypeCode = '02'");
+    {
+        TFrmUpdateVoucher window;
+        window.LoadVoucherList(VoucherListMode::Untyped);
+        EXPECT_EQ(classifyListed(window), (Numbers { 3, 4 }));
+    }
+    EXPECT_EQ(vouchersOfType("01"), (Numbers { 1, 2 })) << "typed vouchers were not listed";
+    EXPECT_EQ(number(linesOfType02), 4);
+    {
+        TFrmUpdateVoucher window;
+        window.LoadVoucherList(VoucherListMode::All);
+        EXPECT_EQ(classifyListed(window), (Numbers { 1, 2, 3, 4 }));
+    }
+    EXPECT_EQ(vouchersOfType("01"), Numbers {});
+    EXPECT_EQ(number(linesOfType02), 8);
+}
+
+TEST_P(VoucherWindows, ClassificationSparesTheVouchersWhoseTicksWereTakenBack)
+{
+    for (int voucher = 1; voucher <= 3; ++voucher)
+        addVoucherRow(voucher, "2024-03-05", "zhang", 1, 0);
+    TFrmUpdateVoucher other;
+    other.Computer = QStringLiteral("WS-A");
+    other.LoadVoucherList(VoucherListMode::Untyped);
+    click(other.PanAll);
+    TFrmUpdateVoucher window;
+    window.Computer = QStringLiteral("WS-B");
+    window.LoadVoucherList(VoucherListMode::Untyped);
+    click(window.PanAll);
+    window.TickVouchers(false);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM VoucherTick WHERE ComputerName = 'WS-B'")), 0);
+    // Clearing stayed with its workstation: the other one still updates all three.
+    click(other.PanUpdate);
+    EXPECT_EQ(vouchersOfType("01"), (Numbers { 1, 2, 3 }));
+
+    // All are ticked and the first row is toggled off again, so voucher 1 keeps its type 01.
+    window.LoadVoucherList(VoucherListMode::All);
+    click(window.PanAll);
+    window.DBGridVoucher->setCurrentIndex(window.DBGridVoucher->model()->index(0, 0));
+    window.ToggleCurrent();
+    window.ComboBoxVoucherType->setCurrentIndex(1);
+    click(window.PanUpdate);
+    EXPECT_EQ(vouchersOfType("02"), (Numbers { 2, 3 }));
+    EXPECT_EQ(vouchersOfType("01"), (Numbers { 1 }));
 }
 
 TEST_P(VoucherWindows, FilterRefusesBackwardRangesAndSelectsByNumberAndLister)
@@ -434,6 +615,7 @@
     dialog.EdtEndNo->setText(QStringLiteral("15"));
     click(dialog.PanOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(selectedBy(dialog.VoucherFilter), (Numbers { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
     TFrmUpdateVoucher window;
     window.ApplyFilter(dialog.VoucherFilter);
     EXPECT_EQ(DM->QryUpdateVoucher.recordCount(), 15);
@@ -448,6 +630,40 @@
     ASSERT_TRUE(byLister.BuildVoucherFilter());
     window.ApplyFilter(byLister.VoucherFilter);
     EXPECT_EQ(DM->QryUpdateVoucher.recordCount(), 10);
+    // The vouchers of zhang are the odd ones.
+    EXPECT_EQ(selectedBy(byLister.VoucherFilter), (Numbers { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 }));
+}
+
+// Each box narrows the list by its own column. The bounds lie between the stored dates and
+// numbers, so no case depends on whether a bound itself belongs to the range.
+TEST_P(VoucherWindows, FilterBoxesSelectAloneAndTogether)
+{
+    addVoucherRow(9, "2024-03-04", "zhang", 1, 0, "支付运费");
+    addVoucherRow(20, "2024-03-11", "li", 1, 0, "办公费");
+    addVoucherRow(30, "2024-03-18", "zhangli", 1, 0, "三月运费");
+    addVoucherRow(100, "2024-03-25", "zhang", 1, 0, "租金收入");
+    using Dialog = TFrmSetVoucherType;
+
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtStartDate, "2024-03-08" } }), (Numbers { 20, 30, 100 }));
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtEndDate, "2024-03-20" } }), (Numbers { 9, 20, 30 }));
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtStartDate, "2024-03-08" }, { &Dialog::EdtEndDate, "2024-03-20" } }),
+        (Numbers { 20, 30 }));
+
+    // Compared as text, 9 would come after 10 and after 50, and 100 would come before 50.
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtStartNo, "10" } }), (Numbers { 20, 30, 100 }));
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtEndNo, "50" } }), (Numbers { 9, 20, 30 }));
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtStartNo, "10" }, { &Dialog::EdtEndNo, "50" } }), (Numbers { 20, 30 }));
+
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtSummary, "运费" } }), (Numbers { 9, 30 }));
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtLister, "李" } }), (Numbers { 20 }));
+    // 张 is in the names of two listers, and here both have vouchers.
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtLister, "张" } }), (Numbers { 9, 30, 100 }));
+
+    // Together the boxes have to hold all at once: 9 falls to the number, 20 to summary and
+    // lister, 100 to the summary.
+    EXPECT_EQ(selectedWith({ { &Dialog::EdtStartNo, "10" }, { &Dialog::EdtSummary, "运费" },
+                  { &Dialog::EdtLister, "张" } }),
+        (Numbers { 30 }));
 }
 
 // Googletest expands parameterised tests when the run starts, so the TEST_P further down is
